The tests for the time synchronisation wait check its length from only one starting point, second 31, and the test clock can be set only to whole seconds. A real user opens the dialog at any fraction of a second, sometimes just before midnight, and may open it again after a broadcast or after Cancel. Please cover waits that start at several points of the minute, including fractions of a second and a wait that crosses midnight. Also cover repeated waits on the same dialog and a new wait after Cancel. The existing checks must stay as strict as they are.

The wait is the part of the synchronisation that depends on when the user happens to open the dialog. The present test measures it once: it sets the clock to 10:15:31, ticks the dialog until it stops waiting, and expects 59 * 4 ticks of waiting. That is a good check, but the loop that does the counting is written inside the test body, so measuring another starting point would mean copying it.

The second limit is in the clock itself. TestClock::set takes an hour, a minute and a second, and passes a literal 0 for the milliseconds to makeDateTime. As advanceMs moves the clock by kTickMs, which is 250, a clock set this way lands only on quarter seconds. A computer clock has no such alignment with the dialog's timer, so the tests avoid the very situation the program normally meets.

I give set a fourth parameter for the milliseconds with a default of 0. Existing calls with three arguments keep their meaning, and a case that needs a fraction can ask for one. An alternative is to call set and then advanceMs with the offset, which already works, but then a table of starting points needs two steps to describe one moment. One call that states the whole time is easier to read.

The loop moves into a fixture helper, tickUntilBroadcast, which returns the number of ticks that only waited. It keeps both checks the loop makes on each waiting tick: the text starts with the waiting message, and the log of the fake libraries is empty. It has to be a fixture member because it uses clock_ and folder_. It also checks first that the dialog is waiting at all, since a helper called by several tests should not quietly accept a dialog that never started its wait.

The count needs care. The present loop increments ticks for the broadcasting tick too, so from second 31 it ends at 237 and the test subtracts 1 to compare with 236. The helper returns before its counter moves on, so it gives 236 directly and the test compares that with 59 * 4. The number the test pins down is the same, without the correction by one.

The cap of 400 ticks stays, because a broadcast that never comes must not hang the run. Today such a failure appears as 399 compared with 236, which does not say what went wrong. The helper reports that no broadcast came within 400 ticks and returns -1, which is not a valid count, so the comparison in the calling test fails as well.

For the starting points I choose values that would expose different mistakes. From 10:15:29.900 the first tick sees second 29 and waits, the clock moves to 10:15:30.150, and the second tick broadcasts, so the helper returns 1. Code that rounded to the nearest second would broadcast at once and give 0. With the present set this start cannot be written in a single call, because the milliseconds are always 0.

From 10:15:30.750 the expected count is 0, because the clock is still within second 30 even though the next whole second is closer. From 10:15:31.100 the wait must last 236 ticks: after 235 advances the clock shows 10:16:29.850, and after one more it shows 10:16:30.100. The start at second 0 gives 120 ticks, a plain wait within a single minute. These numbers follow from a quarter of a second per tick and from second 30 lasting a whole second.

The start at 23:59:31 carries the clock over midnight and must also take 236 ticks. The clock is a count of days with the time of day as the fraction, so advancing it simply moves the date on. This makes the comment in set incomplete, since set always gives the same date but a running wait can now leave it. I reword that comment to say so.

All the starting points run on one window and one dialog. The main window keeps a single time synchronisation dialog for its whole life, and beginWaiting is documented as starting a new wait, so reusing the dialog is how the program behaves. It also makes each row after the first a check that a finished broadcast does not spoil the next wait. The log has to be cleared before each row, otherwise the check that nothing is logged while waiting would see the previous row's calls. After each wait, AlphaDev and QuietDev must each have logged exactly one broadcast.

Cancel leaves the dialog by another path, so it gets a test of its own. The test starts a wait at 08:00:45, ticks once, clicks the button and checks that the waiting has stopped. It then sets the clock to 08:01:29.500 and begins again. The dialog should wait at 29.500 and 29.750 and broadcast at 30.000, which is a count of 2. The helper also confirms that the cancelled wait left nothing in the log, because it requires an empty log on every waiting tick.

I do not assert the exact time shown in the waiting text, because the tests rely only on its first line, and fixing the format of the rest is a separate decision. Nor do I call tick on a dialog that has stopped waiting: the timer is probably stopped by then, so that call would not reflect real use. No delay is introduced, since the injected clock moves by hand. The longer waits cost only a few hundred direct calls and reads of the log. The opening comment of the tests names what they cover, so I extend it with the several starting points and the wait after Cancel.

@@ -1,6 +1,7 @@
 // Broadcast time synchronisation: the wait for second 30 on an injected
-// clock, one broadcast per checked device library, and the refusal while a
-// meter is connected.
+// clock, from several points of the minute and again after Cancel, one
+// broadcast per checked device library, and the refusal while a meter is
+// connected.
 
 #include <gtest/gtest.h>
 
@@ -29,9 +30,9 @@
 struct TestClock {
     // The time the dialog reads through setClock; it stays 0 until a test calls set.
     DateTime now = 0;
-    void set(int hour, int minute, int second) {
-        // The date is fixed; the tests vary only the time of day.
-        now = *platform::makeDateTime({2026, 12, 13, hour, minute, second, 0});
+    void set(int hour, int minute, int second, int millisecond = 0) {
+        // The date set here is fixed; only advanceMs can carry the clock past midnight.
+        now = *platform::makeDateTime({2026, 12, 13, hour, minute, second, millisecond});
     }
     // Milliseconds become fractional seconds, e.g. 250 ms adds 0.25 s.
     void advanceMs(int ms) { now = platform::addSeconds(now, ms / 1000.0); }
@@ -103,33 +104,37 @@
         return dialog->findChild<QPushButton*>(QStringLiteral("Button"));
     }
 
-    ProgramFolder folder_;
-    TestClock clock_;
-};
-
-TEST_F(TimeSyncTest, OpenedAtSecond31ItBroadcastsAbout59SecondsLater) {
-    auto window = startWindow();
-    TProgMessage* dialog = window->timeSyncDialog();
-    clock_.set(10, 15, 31);
-    // At second 31, the next second 30 is 59 seconds away.
-    dialog->beginWaiting();
-    EXPECT_EQ(button(dialog)->text(), QStringLiteral("Отмена"));
-    int ticks = 0;
-    // The 400-tick cap ends the loop if the broadcast never comes; each tick that is still waiting
-    // advances the clock by one tick.
-    for (; ticks < 400 && dialog->isWaiting(); ++ticks) {
-        dialog->tick();
-        if (dialog->isWaiting()) {
+    // Ticks the dialog through its wait and returns how many ticks only waited; the tick that
+    // broadcasts is not counted.
+    int tickUntilBroadcast(TProgMessage* dialog) {
+        EXPECT_TRUE(dialog->isWaiting());
+        // The 400-tick cap ends the loop if the broadcast never comes.
+        for (int waited = 0; waited < 400; ++waited) {
+            dialog->tick();
+            if (!dialog->isWaiting()) return waited;
             EXPECT_TRUE(text(dialog).startsWith(QStringLiteral("Ожидание времени синхронизации...\n")));
             // An empty prefix matches every line, so this checks that no library was touched while
             // waiting.
             EXPECT_TRUE(folder_.logLines("").empty());
             clock_.advanceMs(TProgMessage::kTickMs);
         }
-    }
-    // ticks also counts the tick that broadcast: 59 s at four ticks a second is 236 ticks of
-    // waiting, so ticks ends at 237.
-    EXPECT_EQ(ticks - 1, 59 * 4);  // four ticks a second, from :31 to :30 of the next minute
+        ADD_FAILURE() << "no broadcast within 400 ticks";
+        return -1;
+    }
+
+    ProgramFolder folder_;
+    TestClock clock_;
+};
+
+TEST_F(TimeSyncTest, OpenedAtSecond31ItBroadcastsAbout59SecondsLater) {
+    auto window = startWindow();
+    TProgMessage* dialog = window->timeSyncDialog();
+    clock_.set(10, 15, 31);
+    // At second 31, the next second 30 is 59 seconds away.
+    dialog->beginWaiting();
+    EXPECT_EQ(button(dialog)->text(), QStringLiteral("Отмена"));
+    // Four ticks a second, from :31 to :30 of the next minute.
+    EXPECT_EQ(tickUntilBroadcast(dialog), 59 * 4);
     EXPECT_TRUE(text(dialog).startsWith(QStringLiteral("Cинхронизации произведена:\n")));
     EXPECT_EQ(button(dialog)->text(), QStringLiteral("OK"));
     EXPECT_TRUE(button(dialog)->isEnabled());
@@ -171,6 +176,33 @@
     dialog->tick();
     EXPECT_FALSE(dialog->isWaiting());
     EXPECT_EQ(folder_.logLines("AlphaDev:BCTimeSync").size(), 1u);
+}
+
+// The clock is rarely on a whole second when the dialog opens. One dialog
+// serves all the waits, as it does in the program.
+TEST_F(TimeSyncTest, WaitsStartedAcrossTheMinuteEndAtTheNextSecond30) {
+    struct Start {
+        int hour, minute, second, millisecond;
+        int waited;  // ticks before the one that broadcasts
+    };
+    const Start starts[] = {
+        {10, 15, 0, 0, 30 * 4},
+        {10, 15, 29, 900, 1},       // broadcasts at :30.150
+        {10, 15, 30, 750, 0},       // still second 30
+        {10, 15, 31, 100, 59 * 4},  // broadcasts at :30.100
+        {23, 59, 31, 0, 59 * 4},    // broadcasts on the next day
+    };
+    auto window = startWindow();
+    TProgMessage* dialog = window->timeSyncDialog();
+    for (const Start& s : starts) {
+        SCOPED_TRACE(std::to_string(s.second) + " s " + std::to_string(s.millisecond) + " ms");
+        folder_.clearLog();
+        clock_.set(s.hour, s.minute, s.second, s.millisecond);
+        dialog->beginWaiting();
+        EXPECT_EQ(tickUntilBroadcast(dialog), s.waited);
+        EXPECT_EQ(folder_.logLines("AlphaDev:BCTimeSync").size(), 1u);
+        EXPECT_EQ(folder_.logLines("QuietDev:BCTimeSync").size(), 1u);
+    }
 }
 
 // The broadcast waits with the answer time-out of the last search; before
@@ -290,6 +322,21 @@
     EXPECT_FALSE(test::isLoaded(folder_.file("Device", "AlphaDev.so")));
 }
 
+TEST_F(TimeSyncTest, ANewWaitAfterCancelBroadcasts) {
+    auto window = startWindow();
+    TProgMessage* dialog = window->timeSyncDialog();
+    clock_.set(8, 0, 45);
+    dialog->beginWaiting();
+    dialog->tick();
+    button(dialog)->click();
+    EXPECT_FALSE(dialog->isWaiting());
+    // Half a second before second 30, so two ticks wait and the third broadcasts.
+    clock_.set(8, 1, 29, 500);
+    dialog->beginWaiting();
+    EXPECT_EQ(tickUntilBroadcast(dialog), 2);
+    EXPECT_EQ(folder_.logLines("AlphaDev:BCTimeSync").size(), 1u);
+}
+
 TEST_F(TimeSyncTest, RefusedWhileAMeterIsConnected) {
     auto window = startWindow();
     // Connects with QuietDev alone; log and messages are then cleared, so only the refused
